The two owner-drawn buttons draw their caption on a single line, whatever its width. When a caption is wider than the button, the text runs past both sides, so the operator loses its beginning and its end and gets no sign that anything is missing. Such captions should stay readable: spread over as many lines as the button has room for, with Latin words kept whole where they fit on a line, and a visible mark where text still has to be left out. Captions that fit the button's width today must look exactly as they do now.

Both buttons draw their caption with the same kind of call: `drawText` into the full item rectangle `rc` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. Nothing measures the caption before that call. The lamp cuts its text to `kCaptionLimit` characters, but that bound is 255 characters and has nothing to do with the width of the control. `CMyButton` passes `getWindowText()` straight through.

For a caption wider than `rc`, centring puts half of the excess on each side. `gdi.h` has a separate `DT_NOCLIP` flag that neither call passes, so the text is probably clipped to the rectangle. The user then sees the middle of the caption, without its first and last characters, and nothing says that it was cut. On a lamp that names a channel, the lost end can easily be the part that tells two channels apart.

The simplest idea is to swap `DT_SINGLELINE` for `DT_WORDBREAK`. I don't want that for two reasons. The header says that this format wraps at the width, but it doesn't say how it treats Chinese text, which has no spaces, and it promises no vertical centring for several lines. It also does nothing for a caption that needs more lines than the button can hold. Choosing the breaks here gives me control over all three points.

Shrinking the font until the caption fits is another option. That would make neighbouring buttons show different text sizes, and a long caption would end up too small to read on the instrument. Keeping the selected font and using the height of the button is the better choice, because a button tall enough for two lines currently leaves that space empty.

The first rule is that a caption which fits today isn't touched. `DrawCaption` measures the text with `getTextExtent`, and if the width is at most `rc.width()`, it makes the same `drawText` call with the same rectangle and the same format as now. An empty caption on a `CMyButton` takes this path too. Only captions that overflow today reach the new layout, so the change in appearance is limited to buttons that are already hard to read.

For the others, the text goes into `rc` deflated by 4 pixels on each side. The lamp's focus mark includes a dotted rectangle inset by 3 pixels, so an inset of 4 keeps the broken lines inside it. I use the same box whether or not the button has the focus, because otherwise the line breaks could jump when the focus moves. On a focused `CMyButton` in the red state, the text may reach over the blue band, but a single-line caption can already do that today.

The number of lines is the height of that box divided by `dc.font().height()`, which the header describes as ascent plus descent. It is at least 1, so a button lower than its font still shows one line. The block of lines is then centred vertically in the box, and each line is centred horizontally with the format used today.

Take a Chinese caption of seven characters, "通道压力传感器", on a button 100 pixels wide and 60 high, and assume a font in which each character is 20 pixels wide and 20 high. The text needs 140 pixels. Under the present lines it overhangs by 20 pixels on each side, so "通" and "器" fall outside. Under the new lines the box is 92 by 52 pixels, which gives two lines. Four characters take 80 pixels and five would take 100, so the first line is "通道压力" and the second is "传感器". The block is 40 pixels high and starts at 10.

If the same button is only 30 pixels high, the box is 22 pixels high and holds one line. With an ellipsis of, say, 15 pixels, 77 pixels remain for text, so three characters fit and the button shows "通道压...". That is less of the caption than today, but it keeps the beginning and shows honestly that something follows. I use three ASCII full stops rather than the single ellipsis character, so that the mark doesn't depend on a glyph I would have to check in the font.

Latin text needs one more rule. Suppose "Channel pressure" is drawn at 10 pixels per character in the same 92-pixel box. Nine characters fit, which would give "Channel p" and split the second word. When the break falls between two printable ASCII bytes, it therefore moves back to the start of that word, and the lines become "Channel" and "pressure". Spaces around a break are dropped, because they would shift the centring. A single word wider than the line still has to be broken where the line ends. Chinese characters may break anywhere, so a mixed caption doesn't lose most of a line just because it has a space near its start.

Counting has to be done in characters, not bytes, so the search for what fits works on the results of `Utf8Length` and `Utf8Prefix`. The latter already guarantees that no multibyte sequence is split. The width of a prefix grows with its length, so a binary search finds the longest one. Even for a 255-character caption that takes about eight measurements per line, which is cheap for a control that paints only occasionally.

Very small buttons are where this could go wrong. If the box is narrower than one character, the search returns 0, and a loop that took zero characters would never end. `LineBreak` therefore takes at least one character. The loop also stops once the text is empty, because a box of negative width would otherwise make even the empty text look too wide. When there is no room for a character beside the ellipsis, `Shorten` leaves the ellipsis out and returns the characters that fit, or one if none does, since one real character says more than three dots.

`caption_` keeps its present meaning: the window text cut to `kCaptionLimit` characters, without any line breaks. The widget tests compare the length of `drawnCaption()` with that limit, and writing the broken or shortened text back into the member would break that check. The comment above the assignment says that the caption is drawn on one line, so it has to be corrected. Text colour and background mode are set before the caption is drawn in both buttons, and `CMyButton` still restores them afterwards, so the helper doesn't touch that state.

A test should first pin down that a fitting caption gives the same pixels as a direct `drawText` with the old format. It should then paint a tall, narrow button with a long caption and find text pixels in both the upper and the lower half of the box, with none in the outer 4 pixels. A low button with the same caption should show a single line, and a lamp only a few pixels wide should simply finish painting. Finally, `drawnCaption()` should still return the unbroken text for a caption that was wrapped.

@@ -3,15 +3,23 @@
  * a numeric state, and its timer repaints it whenever that state changes. CMyButton draws a blue
  * or red face with a blue focus band. CColorListCtrl keeps row colours in a map beside the
  * control. DrawFrame draws one-pixel outlines, which CColorButton uses for its focus mark, and
- * TickBoxImages draws the two check-box bitmaps.
+ * TickBoxImages draws the two check-box bitmaps. Both buttons draw their caption on one line when
+ * it fits; a wider caption is broken into lines, and shortened when the button has no room for
+ * all of them.
  */
 #include "app/widgets.h"
+
+#include <algorithm>
 
 using namespace platform::ui;
 
 namespace {
 constexpr int kEdgeX = 2;  // the system's edge sizes
 constexpr int kEdgeY = 2;
+// A broken caption keeps this distance from the button's sides, inside the dotted focus rectangle.
+constexpr int kCaptionInset = 4;
+constexpr unsigned kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+constexpr char kEllipsis[] = "...";  // marks a caption that was shortened
 }  // namespace
 
 int Utf8Length(const std::string& text) {
@@ -37,6 +45,88 @@
   // Text with limit or fewer characters is returned whole.
   return text;
 }
+
+// ---- button captions ------------------------------------------------------------------------------
+
+namespace {
+
+// True for a printable ASCII byte other than the space; a run of these is a word. Chinese characters
+// are not part of words, so a line may end after any of them.
+bool IsWordByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b > 0x20 && b < 0x7F;
+}
+
+// The largest number of leading characters of text that are at most width pixels wide together.
+int FittingChars(const DC& dc, const std::string& text, int width) {
+  int lo = 0;
+  int hi = Utf8Length(text);
+  while (lo < hi) {
+    const int mid = (lo + hi + 1) / 2;
+    if (dc.getTextExtent(Utf8Prefix(text, mid)).cx <= width)
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return lo;
+}
+
+// The number of bytes of text that go on its first line.
+std::size_t LineBreak(const DC& dc, const std::string& text, int width) {
+  // One character is taken even when it is too wide, so the caller always moves on.
+  const std::size_t cut = Utf8Prefix(text, std::max(1, FittingChars(dc, text, width))).size();
+  std::size_t start = cut;
+  // A break inside a word moves back to the start of the word.
+  if (cut < text.size() && IsWordByte(text[cut]))
+    while (start > 0 && IsWordByte(text[start - 1])) --start;
+  // A word that fills the line from its beginning is broken where the line ends.
+  return start > 0 ? start : cut;
+}
+
+// The text itself when it fits, else its beginning followed by the ellipsis.
+std::string Shorten(const DC& dc, const std::string& text, int width) {
+  if (dc.getTextExtent(text).cx <= width) return text;
+  const int n = FittingChars(dc, text, width - dc.getTextExtent(kEllipsis).cx);
+  if (n > 0) return Utf8Prefix(text, n) + kEllipsis;
+  // No character fits beside the ellipsis: the characters alone say more.
+  return Utf8Prefix(text, std::max(1, FittingChars(dc, text, width)));
+}
+
+// Breaks text into at most maxLines lines of the given width; the last one is shortened if needed.
+std::vector<std::string> BreakCaption(const DC& dc, std::string text, int width, int maxLines) {
+  std::vector<std::string> lines;
+  while (!text.empty() && static_cast<int>(lines.size()) < maxLines - 1 &&
+         dc.getTextExtent(text).cx > width) {
+    const std::size_t cut = LineBreak(dc, text, width);
+    std::string line = text.substr(0, cut);
+    // Spaces around the break are dropped, because they would shift the centred lines.
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) lines.push_back(line);
+    text.erase(0, std::min(text.find_first_not_of(' ', cut), text.size()));
+  }
+  if (!text.empty()) lines.push_back(Shorten(dc, text, width));
+  return lines;
+}
+
+// Draws a button's caption centred in rc with the DC's font and text colour.
+void DrawCaption(DC& dc, const std::string& text, const Rect& rc) {
+  if (dc.getTextExtent(text).cx <= rc.width()) {
+    dc.drawText(text, rc, kCaptionFormat);
+    return;
+  }
+  const Rect box = rc.deflate(kCaptionInset, kCaptionInset);
+  const int lineHeight = std::max(1, dc.font().height());
+  // A button lower than its font still shows one line.
+  const int maxLines = std::max(1, box.height() / lineHeight);
+  const std::vector<std::string> lines = BreakCaption(dc, text, box.width(), maxLines);
+  int top = box.top + (box.height() - lineHeight * static_cast<int>(lines.size())) / 2;
+  for (const std::string& line : lines) {
+    dc.drawText(line, Rect{box.left, top, box.right, top + lineHeight}, kCaptionFormat);
+    top += lineHeight;
+  }
+}
+
+}  // namespace
 
 // ---- CColorButton ---------------------------------------------------------------------------------
 
@@ -87,11 +177,12 @@
   const std::string text = getWindowText();
   // An empty caption also skips the focus marks below.
   if (text.empty()) return;
-  // The caption is copied with a bound and drawn on one line.
+  // The caption is copied with a bound; caption_ holds it without the line breaks and the ellipsis
+  // that drawing may add.
   caption_ = Utf8Prefix(text, kCaptionLimit);
   dc.setBkMode(TRANSPARENT);
   dc.setTextColor(isEnabled() ? kColorText : kColorGrayText);
-  dc.drawText(caption_, rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawCaption(dc, caption_, rc);
   if (focused_) {
     // Focus shows as a black 1-pixel outline plus a dotted rectangle inset by 3 pixels.
     DrawFrame(dc, rc, Brush{RGB(0, 0, 0)});
@@ -123,7 +214,7 @@
   dc.fillSolidRect(face, blue);
   if (item.itemState & ODS_FOCUS) face = face.deflate(5, 5);
   dc.fillSolidRect(face, faceColor);
-  dc.drawText(getWindowText(), rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawCaption(dc, getWindowText(), rc);
   // The DC's text colour and background mode are restored in reverse order.
   dc.setTextColor(oldText);
   dc.setBkMode(oldMode);
